StretchResample applies a single kernel to both axes, so a resize that narrows an image while making it taller must compromise on one of them. Callers should be able to pass -1 as the kernel and get a suitable one per axis, softer for shrinking and sharper otherwise.

StretchResample takes one AKernel, looks up one row of FilterKernels and passes its Filter and Radius to both BuildMappingTable calls. The two axes are otherwise independent, since each has its own sizes and its own table. A kernel that suits enlarging is not the best one for shrinking: Catmull-Rom keeps source pixels intact when a point falls on them, but its stronger negative lobes tend to leave ringing around edges in a reduced image, where Mitchell is gentler. When width shrinks and height grows, no single index gives both axes what they need, and the caller has no way to ask for two.

I let -1 mean that the function chooses. The existing Assert rejects that value, so no valid call uses it, and the signature stays as it is. The alternative is a second kernel parameter, but that changes a declaration other files rely on and makes every caller repeat the size comparison. An extra row in FilterKernels does not work either, because a row holds one function and one radius and knows nothing about sizes. The choice therefore sits in a small helper, AxisKernel, which is called once per axis.

Take a source of 100 by 50 going to 50 by 100. With AKernel 9, both tables use row 9, now and afterwards. With -1, the present Assert fails with "Unknown kernel". Under the new lines, the columns compare 50 with 100 and use row 8, Mitchell, while the rows compare 100 with 50 and use row 9, Catmull-Rom.

An axis whose size does not change counts as not shrinking and gets Catmull-Rom, which avoids softening it needlessly. Empty sizes still reach the existing check for empty tables. Values below -1 and from FilterKernelCount upwards are still refused, and the library's own calls with kernels 1 and 9 select the same rows as before. A test should compare -1 with kernel 8 when both axes shrink and with kernel 9 when both grow, then check a mixed resize. The comment above the table needs to name AxisKernel, since the lookup moves there, and the helper's fixed 8 and 9 depend on the row order as well.

@@ -70,9 +70,19 @@
 Integer FloorI(Single x) { return Integer(std::floor(x)); }
 Integer CeilI(Single x) { return Integer(std::ceil(x)); }
 
+// Passed as AKernel, makes StretchResample choose a kernel for each axis by itself.
+constexpr Integer KernelAuto = -1;
+
+// The automatic choice is Mitchell (8) for an axis that shrinks, as it rings less, and Catmull-Rom
+// (9) otherwise, as it keeps source pixels intact and so leaves an axis of equal size unchanged.
+const TFilterKernel& AxisKernel(Integer AKernel, Integer ADstSize, Integer ASrcSize) {
+  if (AKernel == KernelAuto) return FilterKernels[ADstSize < ASrcSize ? 8 : 9];
+  return FilterKernels[AKernel];
+}
+
 }  // namespace
 
-// StretchResample indexes this table with AKernel, so the order of the rows is the kernel
+// AxisKernel indexes this table with AKernel, so the order of the rows is the kernel
 // numbering. Each radius must cover the nonzero part of its function, or the outer weights are
 // lost.
 const TFilterKernel FilterKernels[FilterKernelCount] = {
@@ -164,11 +174,13 @@
   const TImageFormatInfo* info = FindImageFormatInfo(ASrc.Format);
   Assert(info && ASrc.Format == ADst.Format && !info->IsBlockCompressed && !info->IsIndexed,
          "Resample needs equal ordinary formats");
-  Assert(AKernel >= 0 && AKernel < FilterKernelCount, "Unknown kernel");
-  const TFilterKernel& k = FilterKernels[AKernel];
-  const TMappingTable cols = BuildMappingTable(ADstX, ADstX + ADstWidth, ASrcX, ASrcX + ASrcWidth, k.Filter, k.Radius);
+  Assert(AKernel >= KernelAuto && AKernel < FilterKernelCount, "Unknown kernel");
+  const TFilterKernel& kx = AxisKernel(AKernel, ADstWidth, ASrcWidth);
+  const TFilterKernel& ky = AxisKernel(AKernel, ADstHeight, ASrcHeight);
+  const TMappingTable cols =
+      BuildMappingTable(ADstX, ADstX + ADstWidth, ASrcX, ASrcX + ASrcWidth, kx.Filter, kx.Radius);
   const TMappingTable rows =
-      BuildMappingTable(ADstY, ADstY + ADstHeight, ASrcY, ASrcY + ASrcHeight, k.Filter, k.Radius);
+      BuildMappingTable(ADstY, ADstY + ADstHeight, ASrcY, ASrcY + ASrcHeight, ky.Filter, ky.Radius);
   if (cols.empty() || rows.empty()) return;
   Integer lo = INT32_MAX, hi = INT32_MIN;
   for (const TCluster& c : cols)
